Several checks in the Varo-30 settings tests compare against values that are already in place before the tested call runs. A settings read that stopped storing the sync frequency would still pass after the first row, and writing back a manual time would pass even if the instrument ignored the new mode and time. Likewise, the tests never show the corrections being switched off again, a return to light sources, or a second model met after a first one. Please make these checks depend on the call they test, without loosening any existing expectation.

These tests run many rows against one strategy and one simulated instrument, so whatever one row leaves behind is the starting point of the next. That is useful when neighbouring rows expect different results. When a row expects what the strategy or the instrument already holds, though, the check passes whether or not the tested call did anything. The driver is probably fine in all these places. The fault is in the test logic, which would miss a regression there.

The clearest case is the settings read. The loop expects 59.94 for getSyncInternalParam() and 1.25 for getSyncManualParam() in every row, and nothing changes those two members between rows. A fresh SetupStatus holds 60.0 for both, so the first row proves something. From the second row on, the status still holds the numbers of the previous read. The comment above the two checks says the numbers are taken over whatever the mode is, and that is exactly what the later rows fail to show.

The codes suffer in the same way wherever two neighbouring rows agree. The row for mode 3 expects sync 8, and the row for the unknown mode 9 expects sync 8 again. Suppose the driver left the sync alone for an unknown mode. With the present lines, the status goes into that row with 8 and comes out with 8, and the check passes. If the sync is set to -1 before the read, the same driver leaves -1 and the row fails.

The loop already contains the remedy in a small form. It sets the observer to 2 before the read so that the change to 0 is visible. I extend that habit to the sync, the lens, the two numbers, the variation and its code. I use -1 for the codes and numbers because no row expects it, whereas 0 would be wrong for the lens: the row for mode 2 legitimately expects lens 0. The variation gets a text that is neither of the two model names.

The speed has to stay outside this treatment. It is an input of the read, as the comment beside it says, and the table gives it a value in speedBefore. Overwriting it with -1 would destroy the row in which a former 7 must survive. For the same reason I keep the explanation of the speed next to its own call and put the other starting values after it with a comment of their own.

An alternative would be a different frequency and time in each row. That would catch stale numbers, but it would widen the table by two columns and still leave the sync, the lens and the variation uncovered. Calling clearStatus() is not enough either. It returns to ordinary defaults, and it would also reset the speed and the measurement method. Explicit starting values are shorter, and they say plainly what the read is expected to replace.

Is2ndVer() has no setter, so it cannot be given a wrong value first. Here the order of the rows has to do the work. The only first-model row stands last at present, so no read shows the flag going from false back to true. I add a second-model row after it, with mode 2, lens index 1, speed flag 1 and a former speed of 9. By the rules the other rows follow, it gives sync 2, lens 8 and speed 8, together with "2nd model" and 1001.

The table for writing has the same ordering gap, since its two first-model rows come at the end. A strategy that stopped sending "SPS" for good after meeting a first model would pass. One more second-model row with sync 2 and speed 8 has to send "MMS,2,0" followed by "SPS,1". The loop already performs a settings read for each row, so the strategy learns the model again before the write and no extra setup is needed.

In the correction-switch table, the row without any switch comes first and expects 0. SetupStatus starts with calibration mode 0, so that row would pass even if the call ignored the case of three false arguments. Repeating the row at the end turns it into a real transition: the row before it leaves 24, and the call must bring the mode back to 0 in both the strategy's getter and the status object. The first row can stay, since it still checks that nothing is switched on by mistake.

The white-state table needs the same kind of closing row. The row that is now last uses type 2 and leaves two modes and white state 1. Going to type 3 afterwards must bring the list down to one mode, withdraw the white calibration and set the state to 0. I mark both white records as valid in that row, so a state worked out from a record by mistake would be 1, not 0.

The manual-time round trip has its stale value on the instrument's side. The test puts mode 3 and 2.5 seconds into the model, reads them, writes them back and then looks for mode 3 and 2.5 in the model. If the instrument accepted "MMS,3,2.500" and ignored it, both checks would still pass. Between the read and the write I therefore move the model to mode 0, 1.0 second and speed flag 0. An ignored command would then leave 0 and 1.0, while a proper write restores 3 and 2.5 and sets the flag to 1.

That change has to be made under the model's lock, inside its own block, because the strategy talks to the simulator right afterwards and the simulator needs the same lock. The expected commands do not change, since the strategy writes from its own status and not from the instrument's current state. I rely on the simulator's model storing the mode and time that "MMS" carries, which the existing checks already imply. All present expectations remain as they are, and the production code is not touched.

@@ -85,6 +85,9 @@
     const Case cases[] = {
         {false, false, false, 0}, {true, false, false, 5}, {false, true, false, 9}, {true, true, false, 21},
         {false, false, true, 4},  {true, false, true, 22}, {false, true, true, 23}, {true, true, true, 24},
+        // Once more without a switch: the first row expects the 0 that a new strategy holds anyway, and
+        // only this one shows that switching everything off takes the mode from 24 back to 0.
+        {false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -114,6 +117,10 @@
         {1, 0, true, false, 2, 1},
         {1, 2, true, false, 2, 2},
         {2, 2, false, true, 2, 1},
+        // Back to light sources: a new strategy starts with one mode and the white state 0, so only this
+        // row shows that type 3 takes back what the rows before it set. Both records are valid, so a
+        // state worked out from either of them would be 1.
+        {3, 0, true, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.method);
@@ -165,6 +172,8 @@
         {true, 3, 3, 0, 9, 8, 7, 9, "2nd model", 1001},   // a manual time: "SPR" does not change the speed
         {true, 9, 4, 1, 8, 8, 7, 10, "2nd model", 1001},  // an unknown mode counts as a manual time
         {false, 1, 5, 0, 8, 3, 8, 1, "1st model", 1000},  // the first model keeps the speed it had
+        // The second model again: what the refused "SPR" of the row before told must not stick.
+        {true, 2, 1, 1, 9, 2, 8, 8, "2nd model", 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << (c.secondModel ? " second" : " first"));
@@ -182,8 +191,18 @@
         }
         // The speed before the read is an input too: with mode 0 and flag 1, a former 7 stays 7,
         // where the flag alone would give 8.
-        strategy().getSetupStatus()->setSpeed(c.speedBefore);
-        strategy().getSetupStatus()->setObserver(2);
+        SetupStatus* before = strategy().getSetupStatus();
+        before->setSpeed(c.speedBefore);
+        // The rest is only a result of the read. It starts from values that no row expects, because the
+        // strategy still holds what the row before read, and a value left over from there would pass
+        // for one that this read brought. The lens cannot start from 0, which is a result itself.
+        before->setObserver(2);
+        before->setSync(-1);
+        before->setLens(-1);
+        before->setSyncInternalParam(-1.0f);
+        before->setSyncManualParam(-1.0f);
+        strategy().getInstrumentId()->setVariation("not read yet");
+        strategy().getInstrumentId()->setVariationCode(-1);
         forget();
 
         ASSERT_EQ(strategy().checkSetupStatus(), 0);
@@ -194,7 +213,8 @@
         EXPECT_EQ(status->getSpeed(), c.speed);
         EXPECT_EQ(status->getLens(), c.lens);
         // Both numbers are taken over whatever the mode is, so the frequency is also there after
-        // reading a manual time.
+        // reading a manual time. The -1 set above makes sure that they come from this read and not
+        // from the row before, which expects the same two numbers.
         EXPECT_FLOAT_EQ(status->getSyncInternalParam(), 59.94f);
         EXPECT_FLOAT_EQ(status->getSyncManualParam(), 1.25f);
         // The read sets the observer to 0; the 2 set above makes that change visible.
@@ -255,6 +275,8 @@
         {true, 8, 7, 60.0f, 1.5f, {"MMS,3,1.500", "SPS,1"}},
         {false, 8, 7, 60.0f, 0.04f, {"MMS,3,0.040"}},  // the first model takes no "SPS"
         {false, 3, 9, 20.5f, 1.0f, {"MMS,1,20.50"}},
+        // The second model after the first: the strategy has to take up "SPS" again.
+        {true, 2, 8, 60.0f, 1.0f, {"MMS,2,0", "SPS,1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sync << "/" << c.speed << (c.secondModel ? " second" : " first"));
@@ -290,10 +312,20 @@
         sim().model().integrationTime = 2.5;
     }
     ASSERT_EQ(strategy().checkSetupStatus(), 0);
+    {
+        // The instrument moves away from what was read. Otherwise it would still hold the mode and the
+        // time expected below, and both would be right even if the write had changed nothing.
+        auto lock = sim().lockModel();
+        auto& m = sim().model();
+        m.mode = 0;
+        m.integrationTime = 1.0;
+        m.speedFlag = 0;
+    }
     forget();
     ASSERT_EQ(strategy().setSetupStatus(), 0);
     EXPECT_EQ(commands(), (std::vector<std::string>{"MMS,3,2.500", "SPS,1"}));
     auto lock = sim().lockModel();
+    // Only the write can have brought these about.
     EXPECT_EQ(sim().model().mode, 3);
     EXPECT_DOUBLE_EQ(sim().model().integrationTime, 2.5);
     EXPECT_EQ(sim().model().speedFlag, 1);
